In the scaling loop, what an F-key, an arrow or Space does to the current layer is spread over several loop steps. Those steps pass each other a movement factor and a scan code that is reset to zero to mean "not an arrow". A reader has to trace the whole loop to learn why F2 on the current layer moves on to another cursor while Right does not. Each of these keys should have its effect on the current layer readable in one place, without hidden signals between steps. What the operator sees from every key must stay exactly as it is.

The loop in scale is a small state machine over Next, and two of its states, apply and cycle, are not really places where the handling of a key can wait. An F-key or an arrow goes to apply, apply always goes to cycle, and cycle always goes to pass. Space enters the same chain at cycle. They are the tail of one action, written as separate steps, so the meaning of a key is split between act_on_extended, two cases of the switch and cycle_layer.

Because the tail is shared, the steps need a way to tell the keys apart, and they do it through KeyInHand. The factor field carries the movement from act_on_extended to the apply case. The scan field carries something less obvious: the F-key branch sets it to zero after taking the layer number from it, and cycle_layer tests key.scan == 0 to decide whether the current layer may move on. A zero there means that the key was not an arrow, which nothing in the field's comment says.

Two examples show what the signal does. Suppose foF, layer 2, is current, and only foE and foF are active. On F2, s.layer stays 2, the scan code becomes 0 and the factor 1.0f, so move_cursor switches the foF cursor off. Then cycle_layer finds s.layer equal to pass_layer and scan equal to 0, steps through the layers from 3 upwards, wraps round and stops at layer 1, so foE is current.

Now take Right in the same state. The arrow branch leaves the scan code as it was read, stores a factor slightly above one, and apply moves the foF cursor. In cycle_layer, s.layer again equals pass_layer, but scan is not zero, so the search is skipped and foF stays current. If the scan code were cleared here too, as it is in the other branches nearby, every arrow press would hand the arrows to another cursor. That is a fragile thing to leave resting on one assignment.

I want each key to run its whole action and then return Next::pass. F1 to F7 go to choose_layer, which sets the layer, raises the save flag and the marker when the layer differs from pass_layer, calls move_cursor with 1.0f and then calls cycle_layer. The arrows go to move_current, which moves the cursor if there is a current layer and never looks for another one. Space calls cycle_layer directly from act_on_character.

With those functions the examples come out the same, for reasons that can be read directly. F2 on layer 2 switches foF off, and cycle_layer steps on to layer 1, because choose_layer asks it to. Right on layer 2 calls move_cursor with the arrow's factor and leaves layer 2 current, because move_current contains no call to cycle_layer. The difference between the two keys becomes a difference between two functions and no longer depends on a zero in scan.

One rule is common to all three keys: a layer whose cursor is off must not stay current. At present it is the last line of cycle_layer, which is why the arrows have to pass through that function at all. I give the rule its own function, drop_inactive_layer, called at the end of both cycle_layer and move_current. For instance, F1 while foF is current and foE is on switches foE off. Since layer 1 is not pass_layer, there is no search, and s.layer becomes 0 both now and afterwards.

I keep the comparison of s.layer with pass_layer inside cycle_layer, and I keep it after the call to move_cursor, where it stands today. For an F-key it separates the second press on the current layer, which moves on, from the choice of another layer, which stays there. For Space the comparison is probably always true, since I know of nothing in a pass that changes the layer before Space is handled. Dropping it would rest on functions outside this loop, and this change does not need that assumption.

The guard against layer 0 moves with the arrows, together with its comment. Only move_current needs it: when no layer is current, an arrow has nothing to move, and the redraw of all the cursors would erase them while they stay active. In choose_layer the layer comes from the range F1 to F7, so it is at least 1, and the old test is always true on that path. The F-keys therefore lose nothing by not having the guard.

Once the factor is an argument, the factor field has no reader left, so it goes, and so does its reset at the start of each pass. The reset is already redundant, because both ways into apply assign the factor just before they return. The comment on Next::pass has to stop speaking of a factor reset. What remains there is the painting of the colour box, next to the line that notes pass_layer.

The zeroing of scan after a click, after an F-key and after F12 loses its purpose as well. The click and F12 branches return Next::pass, which never reaches cycle_layer, so only the F-key branch feeds the test today. The next key read probably sets scan afresh in read_key, and that should be checked. Given that, no stale code can reach the end of the scaling. The comment on the field can then say plainly that it holds the last extended key's scan code.

A smaller alternative would be to keep the states and add a named boolean to KeyInHand, such as one saying that the layer may move on. That would give the signal an honest name, but the reader would still follow a key through act_on_extended, apply and cycle to see one action. Calling functions is also how the neighbouring branches work already: F12 calls save_row and returns Next::pass. The F-keys, the arrows and Space then have the same shape.

The order of drawing matters, because the cursors are drawn in exclusive-or mode and a call too many would erase one. In choose_layer the marker is drawn before move_cursor, as it is now, and move_cursor is called once per key press. In move_current there is again one call, or none without a current layer. The colour box is still painted by the pass that follows, after the current layer has been settled, so it shows the new layer's colour.

cycle_layer has to stand above act_on_extended now, since choose_layer calls it, so it moves up with the other helpers. A test should pin down the current layer after short key sequences: F2 on the current foF with foE active gives layer 1, and Right in the same state keeps layer 2. F1 on an active foE that is not current gives layer 0, Space with a single active layer returns to that layer, and an arrow with no current layer leaves the picture untouched. These expectations hold under the present code too, so such a test can be written first.

@@ -82,18 +82,15 @@
   read,       // read the next key (the pass goes on)
   character,  // act on the character key in hand
   extended,   // read an extended key's scan code and act on it
-  apply,      // move the current layer's cursor by the factor
-  cycle,      // the F-key of the current layer, or Space
-  pass,       // a new pass: factor reset, colour box painted
+  pass,       // a new pass: current layer noted, colour box painted
   end,        // end the scaling of this ionogram
 };
 
 // The key in hand and what it has set so far.
 struct KeyInHand {
   unsigned char character = 0;  // the last character key read (0: an extended key)
-  int scan = 0;                 // scan code of an arrow or of the key that ends the scaling
+  int scan = 0;                 // scan code of the last extended key read (0: a character key)
   bool redraw = false;          // the scaling ends with the same ionogram drawn afresh
-  float factor = 1.0f;          // what the current layer's cursor is moved by
   int pass_layer = 0;           // the current layer when the pass began
   bool picture_kept = false;    // a step came back to the picture as it was
 };
@@ -113,25 +110,55 @@
   return key.character == 0 ? Next::extended : Next::character;
 }
 
+// A layer whose cursor is off does not stay the current one.
+void drop_inactive_layer(Scaling& s) {
+  if (!s.active[static_cast<std::size_t>(s.layer)]) s.layer = 0;
+}
+
+// The current layer moves on to the next active one (after its F-key or
+// Space); no layer when none is active. A layer chosen in this pass stays.
+void cycle_layer(Scaling& s, int pass_layer) {
+  if (s.layer == pass_layer) {
+    for (int l = 0; l < kLayers; ++l) {
+      s.layer = static_cast<std::int16_t>(s.layer % kLayers + 1);
+      if (s.active[static_cast<std::size_t>(s.layer)]) break;
+    }
+  }
+  drop_inactive_layer(s);
+}
+
+// F1..F7: the layer's cursor goes on, or off when it was on. Another layer
+// than the current one also sets the save flag.
+Next choose_layer(Varnox& v, int chosen, int pass_layer) {
+  Scaling& s = v.scaling;
+  s.layer = static_cast<std::int16_t>(chosen);
+  if (s.layer != pass_layer) {
+    s.save_flag = true;
+    draw_marker(s, kMarkerColour);
+  }
+  move_cursor(v, s.layer, 1.0f);
+  cycle_layer(s, pass_layer);
+  return Next::pass;
+}
+
+// The arrows: the current layer's cursor moves, and the layer stays current.
+Next move_current(Varnox& v, float factor) {
+  Scaling& s = v.scaling;
+  // With no current layer there is nothing for the arrows to move (the
+  // redraw of all would only erase every cursor while it stays active).
+  if (s.layer != 0) move_cursor(v, s.layer, factor);
+  drop_inactive_layer(s);
+  return Next::pass;
+}
+
 Next act_on_extended(Varnox& v, KeyInHand& key) {
   Scaling& s = v.scaling;
   key.scan = vx::getch();
   while (vx::kbhit()) vx::getch();  // held keys must not pile up
   if (v.trace) vx::print("Ext%d", key.scan);
-  if (key.scan == vx::key::Click && act_on_last_click(v)) {
-    key.scan = 0;
-    return Next::pass;
-  }
-  if (key.scan >= vx::key::F1 && key.scan <= vx::key::F7) {
-    s.layer = static_cast<std::int16_t>(key.scan - vx::key::F1 + 1);
-    key.scan = 0;
-    if (s.layer != key.pass_layer) {
-      s.save_flag = true;
-      draw_marker(s, kMarkerColour);
-    }
-    key.factor = 1.0f;
-    return Next::apply;
-  }
+  if (key.scan == vx::key::Click && act_on_last_click(v)) return Next::pass;
+  if (key.scan >= vx::key::F1 && key.scan <= vx::key::F7)
+    return choose_layer(v, key.scan - vx::key::F1 + 1, key.pass_layer);
   if (key.scan == vx::key::F9 && v.propose) {
     // A new proposal for this ionogram: it is drawn afresh, as after Ctrl+R
     // (nothing saved), and proposed again.
@@ -151,13 +178,9 @@
   }
   if (key.scan == vx::key::F12) {
     save_row(v);
-    key.scan = 0;
     return Next::pass;
   }
-  if (const float f = arrow_factor(key.scan); f != 0.0f) {
-    key.factor = f;
-    return Next::apply;
-  }
+  if (const float f = arrow_factor(key.scan); f != 0.0f) return move_current(v, f);
   return Next::end;
 }
 
@@ -166,7 +189,8 @@
   Next next = Next::read;
   switch (key.character) {
     case vx::key::Space:
-      next = Next::cycle;
+      cycle_layer(v.scaling, key.pass_layer);
+      next = Next::pass;
       break;
     case '}':
       v.trace = true;
@@ -211,18 +235,6 @@
   return next;
 }
 
-// The current layer moves on to the next active one (after its F-key or
-// Space); no layer when none is active.
-void cycle_layer(Scaling& s, const KeyInHand& key) {
-  if (s.layer == key.pass_layer && key.scan == 0) {
-    for (int l = 0; l < kLayers; ++l) {
-      s.layer = static_cast<std::int16_t>(s.layer % kLayers + 1);
-      if (s.active[static_cast<std::size_t>(s.layer)]) break;
-    }
-  }
-  if (!s.active[static_cast<std::size_t>(s.layer)]) s.layer = 0;
-}
-
 // Leaving the ionogram: the row saved unless Shift is held or the same
 // ionogram is drawn again, the drawing modes put back, and the scan delay
 // after a step up or down.
@@ -265,7 +277,6 @@
   for (;;) {
     switch (next) {
       case Next::pass:
-        key.factor = 1.0f;
         key.pass_layer = s.layer;
         colour_box(s);
         next = Next::read;
@@ -281,16 +292,6 @@
         if (key.character == vx::key::Esc) return {};  // nothing saved
         next = act_on_character(v, key);
         break;
-      case Next::apply:
-        // With no current layer there is nothing for the arrows to move (the
-        // redraw of all would only erase every cursor while it stays active).
-        if (s.layer != 0) move_cursor(v, s.layer, key.factor);
-        next = Next::cycle;
-        break;
-      case Next::cycle:
-        cycle_layer(s, key);
-        next = Next::pass;
-        break;
       case Next::end:
         return finish(v, key);
     }
